The command-line FPGA test can pass when the program misbehaves. A skipped progress tenth is not noticed if another progress line is printed twice, because only the total number of output lines is compared. The configure count is read once at the end, so it cannot tell which command configured the instrument. The flash is not looked at again after the upload. The test should confirm that the upload reports each tenth once and in order, that only the configure command configures, and that every later command leaves the uploaded design untouched.

The upload part of the test says there is one progress line per tenth, but the assertion behind that claim is only lines.size() == 2u + 10u + 3u. The two HasLine checks above it pin the 10 % line and the 100 % line. Nothing identifies the eight progress lines between them, so the claim rests on a sum that many wrong outputs also satisfy.

Take an output that prints two lines in the fifties, such as "10240 of 20016 bytes (51 %)" and "10752 of 20016 bytes (53 %)", and no line in the nineties. It still has 15 lines, still contains 2048 at 10 % and 20016 at 100 %, and passes today. Reduced to tenths, it gives 1, 2, 3, 4, 5, 5, 6, 7, 8, 10, which does not equal 1 to 10, so the new comparison fails. A correct output gives exactly 1 to 10 and passes both checks.

I compare tenths rather than the ten complete texts. The exact percentage in a middle line depends on how the program rounds: 6144 of 20016 is about 30.7 %, which could print as 30 or 31. Either value belongs to tenth 3, so the test states the once-per-tenth rule without fixing a rounding choice that no present assertion fixes. ProgressTenths selects lines by " of 20016 bytes (", which keeps the closing "20480 Bytes Uploaded" line out. If the text after the bracket were not a number, std::stoi would throw and GoogleTest would report that as a failure, which is acceptable for a test.

I keep the total of 15, because it still catches a stray heading or closing line that the tenths ignore. Its comment needs mending, though. It says the total holds whatever the terminal, while the test only ever runs the program with stdout on a pipe, since RunProgram connects it that way. On a real terminal the progress is probably redrawn more often, so the comment should claim no more than the piped case.

The configure check has a similar weakness. Sim().Configurations() is compared with 1u after the loop, and the comment there says that only the configure case configures. The total does not prove that. If the configure command printed "FPGA Configured!" without reaching the instrument, and another command configured it by mistake, the sum would still be 1. When the sum is wrong, the failure also does not say which command is responsible.

I therefore expect 0 straight after the upload and then keep a running expectation that rises only when c.args[0] is "configure". Comparing it after each case places a fault at the command that caused it, and the last comparison with 1u stays. An expected count in each row of the table would also work, but it would touch every row to express one exception. The simulator answers on its own thread, so the check right after the configure command relies on the count being raised before the reply goes out. That is probably how it is handled, but it still has to be checked.

The flash is compared with data once, after the upload, and the later cases are then judged by exit status and one line of text. A verify that wrote blocks from changed.mbf, or a refused upload that cleared something first, would not necessarily show there. I take a copy of the 20480 bytes that the upload reports and compare it after every case. That range also covers the end of the last 512-byte block, beyond the 20000 bytes of data. The copy comes from the simulator, so the test does not assume how that tail is filled. Configuring should only read the flash, so it gets the same comparison as the others.

The new messages name both the command and its expected line, because verify and upload each occur more than once among the cases and the command word alone would be ambiguous. All of this stays inside the test and uses simulator functions that it already calls. No existing assertion is relaxed, and the simulator runs as it did, with the same commands in the same order.

@@ -9,6 +9,19 @@
 namespace {
 
 using CliFpgaTest = CliTest;
+
+// The tenth of the file (1 for 10 to 19 %, 10 for 100 %) that each progress line reports, in the
+// order printed. Lines that are not "N of <fileSize> bytes (P %)" are passed over.
+std::vector<int> ProgressTenths(const std::vector<std::string>& lines, std::size_t fileSize) {
+  const std::string beforePercent = " of " + std::to_string(fileSize) + " bytes (";
+  std::vector<int> tenths;
+  for (const auto& line : lines) {
+    const std::size_t at = line.find(beforePercent);
+    if (at == std::string::npos) continue;
+    tenths.push_back(std::stoi(line.substr(at + beforePercent.size())) / 10);
+  }
+  return tenths;
+}
 
 // No line needs a register or a port beyond the simulator's. All cases share one device path, so
 // the flash the upload wrote stays in place for the verify cases after it.
@@ -34,14 +47,22 @@
   EXPECT_EQ(lines[1], "Uploading...");
   EXPECT_TRUE(HasLine(upload.out, "2048 of 20016 bytes (10 %)")) << upload.out;
   EXPECT_TRUE(HasLine(upload.out, "20016 of 20016 bytes (100 %)")) << upload.out;
-  // Two heading lines, ten progress lines and three closing lines, so the total is 15 whatever the
-  // terminal.
-  EXPECT_EQ(lines.size(), 2u + 10u + 3u) << upload.out;  // one progress line per tenth
+  // Two heading lines, ten progress lines and three closing lines, with stdout on a pipe as here.
+  EXPECT_EQ(lines.size(), 2u + 10u + 3u) << upload.out;
+  // One progress line per tenth: the total alone would also accept one tenth twice and another
+  // one missing.
+  const std::vector<int> everyTenth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ProgressTenths(lines, 20016), everyTenth) << upload.out;
   EXPECT_EQ(lines.back(), std::string(38, '*'));
   EXPECT_TRUE(HasLine(upload.out, "20480 Bytes Uploaded"));
   // Only the first data.size() bytes are compared, because the flash holds the pattern and not the
   // file's own added bytes.
   EXPECT_EQ(Sim().Flash(0, data.size()), data);
+  // The upload itself does not configure; the count expected below rises with the configure case.
+  unsigned configurations = 0;
+  EXPECT_EQ(Sim().Configurations(), configurations);
+  // Everything the upload wrote, the end of its last 512-byte block included.
+  const auto uploaded = Sim().Flash(0, 20480);
 
   const struct {
     std::vector<std::string> args;
@@ -63,8 +84,13 @@
     // Files that are missing, corrupt or differ give status 2, and a bad command line gives 1.
     EXPECT_EQ(run.status, c.status) << c.args[0] << run.out << run.err;
     EXPECT_TRUE(HasLine(run.out, c.line) || HasLine(run.err, c.line)) << c.line << "\n" << run.out << run.err;
+    // Compared after each case, so that a failure names the command that configured or did not.
+    if (c.args[0] == "configure") ++configurations;
+    EXPECT_EQ(Sim().Configurations(), configurations) << c.args[0] << ": " << c.line;
+    // No case after the upload writes the flash, whether it succeeds or is refused.
+    EXPECT_EQ(Sim().Flash(0, uploaded.size()), uploaded) << c.args[0] << ": " << c.line;
   }
-  // Only the configure case configures; none of the failed cases does.
+  // One configuration over the whole run, the configure case's own.
   EXPECT_EQ(Sim().Configurations(), 1u);
 }
 
